With today's prices (TipoDeLucro 0 to 2), the seven ranked product groups keep the order of their gross figures even after the period's returns are subtracted. A group with large returns can therefore stand above one that now shows a higher sales value or quantity, and the ranking contradicts its own numbers. When the ranking is by sales value or by quantity, the seven rows should come out in descending order of the net figures that they show, with ties keeping their present order. The choice of the seven groups, the company totals, the ranking by group code and the management cost should stay as they are.

Le runs the ranking statement, and the server returns the groups already ordered by Listar: 0 is the ascending group code, 1 the descending sales value and 2 the descending quantity. The first seven rows are appended to CdsTemp as they arrive. For TipoDeLucro 0 to 2 a second statement then brings the returns, and each returned figure is subtracted from its row in place. Nothing touches the order after that.

The cause is that the order is decided before the returns are known. The server sorts gross figures, while the finished table holds net ones. For the management cost this does no harm, because Le returns before the returns statement and the rows still hold the figures they were sorted by. For today's prices the order is only right when the returns happen not to move any group past another.

An example with Listar 1 shows it. Suppose the ranking gives group 012 with a TOTVENDA of 1000, group 004 with 900 and group 019 with 400, and the returns statement gives 150 for group 012. Today the table reads 012 with 850, then 004 with 900, then 019 with 400, so the first row sells less than the second. After the change it reads 004 with 900, 012 with 850 and 019 with 400.

The same happens with Listar 2. If two groups sold 50 and 45 units and 10 units of the first came back, the table shows 40 above 45 today. It should show 45 and then 40. The profit and the cost play no part in either order, since Listar has no value that ranks by them here.

The table offers sortBy, and at first sight one call after the returns loop would do. It does not fit, because every column made by CriarClientDataSet is a text field, so the figures are kept as text with a decimal comma. A sort on such a column would probably compare characters, which places 900 above 1000. Making the columns float fields would help the sort, but the table is documented as having text fields only, and the gadget that reads it may rely on that.

I also do not want to push the order into SQL. A single statement that nets the returns before sorting would belong to the statement builders, and it would also change which groups make the first seven. The contract of Le says that the first seven ranked rows go into the table and that the returns come off those seven alone. I keep that contract and only correct the order within the seven.

So I hold the ranked rows as numbers until they are final. A small struct, Linha, carries the code, the description and the four figures, and Le collects up to seven of them in a vector. The returns are subtracted from the vector, the vector is put in order, and only then is the table filled. The alternative is to read the rows back out of the table, sort them, empty the table and append them again. That parses every number from text for no gain.

The ordering step is a stable sort, descending, on Venda for Listar 1 and on Quantidade for Listar 2. Stability matters because the server has already settled ties, and two groups with equal net figures should stay as they came. If group 012 above had 100 returned instead of 150, it would equal group 004 at 900 and remain first. When there are no returns at all, the rows are already in descending order and the sort moves nothing.

Any other Listar leaves the rows alone. With 0 the key is the group code, which returns do not change. For numbers outside 0 to 2 the statement has no order line, so the server's order is the only one there is, and inventing another would be a change nobody needs.

Matching a return to its row moves from locate on the table to a search of the vector by code. Both look for the exact same characters, and a return whose group is not among the seven is still skipped. The totals are accumulated in the first loop, which still adds every row, so they remain gross. Items without a group make a row with an empty code, and an empty code in the returns matches that row like any other.

There is one small numeric side effect. Today the subtraction starts from the figure as the table stores it, rounded to at most 15 significant digits, while the new code subtracts from the double read from the server. The result is still rounded when it is written to the table. The two can differ only by floating-point noise at that precision, and starting from the unrounded value is the more faithful of the two.

The table has to be filled on both paths that read rows. The management cost returns early, so it needs its own call to GravaLinhas before that return, or its table would come back empty. The early return for an unknown TipoDeLucro still gives the empty table. If the returns statement fails, the exception leaves Le as it does now and no figures reach the caller. The Numero helper has no use left once the subtraction works on doubles, so it goes, and the comments that say rows are copied straight into the table need correcting.

The cursor deserves a thought. Today it rests on the last row that a return was subtracted from, or on the last appended row when no return matched. Afterwards it always rests on the last appended row. A caller that walks the table must already call first() to see every row, so this is probably harmless, though it is worth checking in the gadget that draws the ranking.

A test should pin the example above for Listar 1 and its counterpart for Listar 2, checking the order of the codes together with the net figures, so that a row whose values got separated from its code would be caught. It should also cover a tie after returns, Listar 0 with returns large enough to reorder the sales values, and TipoDeLucro 3, where the order stays that of the statement. Last, a ranking of more than seven groups with returns on the eighth should leave the seven rows and all three totals unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the ranked product groups of a refresh as a table plus company totals. Le picks the
  * statement by TipoDeLucro: 0 to 2 take today's prices and 3 the management cost. It runs the
- * statement and copies the first seven rows into a table made by CriarClientDataSet, while every
- * row adds to the totals. For today's prices it then runs the returns statement and subtracts it
- * from those seven rows. FigurasDeExemplo fills the same table and totals with fixed numbers
- * instead of reading the database.
+ * statement and keeps the first seven rows, while every row adds to the totals. For today's prices
+ * it then runs the returns statement, subtracts it from those seven rows and ranks them again by
+ * what is left. The rows then go into a table made by CriarClientDataSet. FigurasDeExemplo fills
+ * the same table and totals with fixed numbers instead of reading the database.
  */
 #include "gadgets/sales/abcgrupos/curvaabcsql.h"
 
@@ -15,18 +15,54 @@
 #include "gadgets/sales/ranking/rankingsql.h"
 #include "platform/db/query.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace abcgrupos {
 
 namespace {
 
-// The table's columns, in the order the fields are created; Le and TABCGrupos look them up by
-// these names.
+// The table's columns, in the order the fields are created; GravaLinhas and TABCGrupos look them
+// up by these names.
 const QStringList Campos{QStringLiteral("CODGRUPO"), QStringLiteral("DESCRICAO"), QStringLiteral("QUANTIDADE"),
                          QStringLiteral("TOTCUSTO"), QStringLiteral("TOTVENDA"),  QStringLiteral("TOTLUCRO")};
 
-double Numero(data::MemTable& t, const QString& campo)
+// A ranked group while its figures may still change. They are numbers here, so that they can be
+// compared; the table keeps them as text.
+struct Linha {
+    QString Codigo;
+    QString Descricao;
+    double Quantidade = 0;
+    double Custo = 0;
+    double Venda = 0;
+    double Lucro = 0;
+};
+
+// Puts the rows back into the descending order of Listar (1 sales value, 2 quantity) once the
+// returns have come off them. Rows with equal figures keep the order the server gave them.
+void Reordena(std::vector<Linha>& linhas, int Listar)
 {
-    return t.fieldByName(campo).asFloat();
+    // Returns do not change a group's code (Listar 0), and any other number has no order of its own.
+    if (Listar != 1 && Listar != 2)
+        return;
+    double Linha::*const valor = Listar == 1 ? &Linha::Venda : &Linha::Quantidade;
+    std::stable_sort(linhas.begin(), linhas.end(),
+                     [valor](const Linha& a, const Linha& b) { return a.*valor > b.*valor; });
+}
+
+// Appends the rows to the table in their order.
+void GravaLinhas(data::MemTable& t, const std::vector<Linha>& linhas)
+{
+    for (const Linha& l : linhas) {
+        t.append();
+        t.fieldByName(QStringLiteral("CODGRUPO")).setAsString(l.Codigo);
+        t.fieldByName(QStringLiteral("DESCRICAO")).setAsString(l.Descricao);
+        t.fieldByName(QStringLiteral("QUANTIDADE")).setAsFloat(l.Quantidade);
+        t.fieldByName(QStringLiteral("TOTCUSTO")).setAsFloat(l.Custo);
+        t.fieldByName(QStringLiteral("TOTVENDA")).setAsFloat(l.Venda);
+        t.fieldByName(QStringLiteral("TOTLUCRO")).setAsFloat(l.Lucro);
+        t.post();
+    }
 }
 
 } // namespace
@@ -58,6 +94,8 @@
     if (!CustoAtual && TipoDeLucro != 3)
         return r;
 
+    // The ranked groups, written into the table once their figures and order are final.
+    std::vector<Linha> Linhas;
     std::unique_ptr<db::Query> QryABCGrupo = Conexao.NovaConsulta();
     QryABCGrupo->sql() << (CustoAtual ? MontaCurvaABCCustoAtual(TipoDeLucro, Listar, Faturados, ComEmpresa, false)
                                       : CustoDia(Listar, Faturados, ComEmpresa));
@@ -73,24 +111,20 @@
         const double venda = QryABCGrupo->fieldByName(QStringLiteral("TOTVENDA")).asFloat();
         // The management cost's statement has no profit column.
         const double lucro = CustoAtual ? QryABCGrupo->fieldByName(QStringLiteral("TOTLUCRO")).asFloat() : venda - custo;
-        if (n < 7) {
-            CdsTemp.append();
-            CdsTemp.fieldByName(QStringLiteral("CODGRUPO")).setAsString(QryABCGrupo->fieldByName(QStringLiteral("CODGRUPO")).asString());
-            CdsTemp.fieldByName(QStringLiteral("DESCRICAO")).setAsString(QryABCGrupo->fieldByName(QStringLiteral("DESCRICAO")).asString());
-            CdsTemp.fieldByName(QStringLiteral("QUANTIDADE")).setAsFloat(quantidade);
-            CdsTemp.fieldByName(QStringLiteral("TOTCUSTO")).setAsFloat(custo);
-            CdsTemp.fieldByName(QStringLiteral("TOTVENDA")).setAsFloat(venda);
-            CdsTemp.fieldByName(QStringLiteral("TOTLUCRO")).setAsFloat(lucro);
-            CdsTemp.post();
-        }
+        if (n < 7)
+            Linhas.push_back({QryABCGrupo->fieldByName(QStringLiteral("CODGRUPO")).asString(),
+                              QryABCGrupo->fieldByName(QStringLiteral("DESCRICAO")).asString(),
+                              quantidade, custo, venda, lucro});
         // Totals add every row, including those past the seventh; there is no company cost total.
         r.TotQuantidade += quantidade;
         r.TotVendas += venda;
         r.TotLucro += lucro;
     }
-    // The management cost has no returns statement.
-    if (!CustoAtual)
+    // The management cost has no returns statement: its rows stay as the server ranked them.
+    if (!CustoAtual) {
+        GravaLinhas(CdsTemp, Linhas);
         return r;
+    }
 
     // The returns of the period come off the ranked groups alone.
     QryABCGrupo->close();
@@ -102,19 +136,23 @@
     ranking::VinculaParametros(*QryABCGrupo, Conf, QStringLiteral("PCODEMPRESA"));
     QryABCGrupo->open();
     for (; !QryABCGrupo->eof(); QryABCGrupo->next()) {
-        // Returns of a group outside the seven table rows are skipped, so they never come off the
+        // Returns of a group outside the seven ranked rows are skipped, so they never come off the
         // company totals either.
-        if (!CdsTemp.locate(QStringLiteral("CODGRUPO"), QryABCGrupo->fieldByName(QStringLiteral("CODGRUPO")).asString()))
+        const QString codigo = QryABCGrupo->fieldByName(QStringLiteral("CODGRUPO")).asString();
+        const auto linha = std::find_if(Linhas.begin(), Linhas.end(),
+                                        [&codigo](const Linha& l) { return l.Codigo == codigo; });
+        if (linha == Linhas.end())
             continue;
-        CdsTemp.edit();
         // Each value becomes row minus return. A TOTVENDA of 1000 with 150 returned becomes 850,
         // and its TOTLUCRO drops by the returns' own profit.
-        for (const QString& campo : {QStringLiteral("QUANTIDADE"), QStringLiteral("TOTCUSTO"), QStringLiteral("TOTVENDA"),
-                                     QStringLiteral("TOTLUCRO")})
-            CdsTemp.fieldByName(campo).setAsFloat(Numero(CdsTemp, campo)
-                                                  - QryABCGrupo->fieldByName(campo).asFloat());
-        CdsTemp.post();
+        linha->Quantidade -= QryABCGrupo->fieldByName(QStringLiteral("QUANTIDADE")).asFloat();
+        linha->Custo -= QryABCGrupo->fieldByName(QStringLiteral("TOTCUSTO")).asFloat();
+        linha->Venda -= QryABCGrupo->fieldByName(QStringLiteral("TOTVENDA")).asFloat();
+        linha->Lucro -= QryABCGrupo->fieldByName(QStringLiteral("TOTLUCRO")).asFloat();
     }
+    // The server ranked the gross figures: that 850 now belongs below a group that kept its 900.
+    Reordena(Linhas, Listar);
+    GravaLinhas(CdsTemp, Linhas);
     return r;
 }
 
